The update check promises that a stopped request has no later effect, but its test reads its counters without running the event loop again, so a callback left in the queue goes unnoticed. The test should notice such a late callback. We also want the same assurance for a job destroyed while its request is held back, without a prior stop, because closing the program can take that path.

The stop test checks `job.running()` right after `job.stop()`, leaves the inner scope, calls `site.holdVersion(false)` and then immediately compares `calls` and `last` with 0. Nothing between the release and those checks runs the Qt event loop. A worker's results reach the UI thread through the bridge, and a call posted there only runs when the loop is served. The test therefore looks at its counters at a moment when a leftover call could not yet have run.

Suppose a faulty job leaves one publishing call queued when it stops. With the present lines `calls` is still 0 and `last` is still 0 when they are compared, so the test passes although the promise is broken. If the loop is served first, that queued call runs, `calls` becomes 1 and `EXPECT_EQ(calls, 0)` fails. For a correct job both values remain 0 either way, so the checks keep their expected values and only gain force.

I put the release and the serving together in a fixture method, `releaseAndServe()`, because the order matters: the server must be free to answer first, and the loop must run afterwards. `WaitServing` already takes a deadline, so a condition that is always false with 200 ms serves the loop for about that long. A plain sleep would let time pass without running any queued call, and a single `UiBridgeServe()` would miss a call that arrives a little later. The 200 ms is a compromise: a very late answer could still escape it, but a correct job cannot fail because of it, since the wait's result is not checked. The cost is a short fixed delay in each test that uses it.

The other gap is destruction. The stop test ends the request explicitly, so by the time its job goes out of scope there is nothing left to end. The destructor of `UpdateCheckJob` is documented to stop a running request and wait for its thread, and that deserves a case of its own. The new case starts a check with `last` at 0, waits until the server has logged the request, confirms that the job is still running, and lets the scope close without calling `stop()`. The start time has to be declared outside the scope, because the measurement must include the destructor.

I keep the 5 second limit that the stop test uses. The server holds a request for at most 60 s, so a destructor that merely waited for the answer would exceed the limit, while one that cancels the request should stay well within it. After the scope has closed, the case releases the server, serves the loop and expects `calls` and `last` to be 0. Both variables are declared before the scope, so even a faulty late callback would write to live storage and show up as a failed check. The program itself needs no change, since both expectations follow from what the job already promises.

@@ -34,6 +34,13 @@
         for (const auto& line : site.requests())
             if (line.rfind(std::string("GET ") + VersionUrl, 0) == 0) ++count;
         return count;
+    }
+
+    // Lets the server answer again and serves the event loop for a while, so that a call left
+    // behind by an ended job would run before the test looks at its counters.
+    void releaseAndServe() const {
+        site.holdVersion(false);
+        WaitServing([] { return false; }, std::chrono::milliseconds(200));
     }
 
     FakeSite site;
@@ -104,7 +111,28 @@
         EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
         EXPECT_FALSE(job.running());
     }
-    site.holdVersion(false);
+    releaseAndServe();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(last, 0);
+}
+
+TEST_F(UpdateCheckJobTest, DestructionEndsAHeldRequestAndNothingRunsAfterwards) {
+    site.setVersionText("9.9");
+    site.holdVersion(true);
+    int calls = 0;
+    std::int32_t last = 0;
+    std::chrono::steady_clock::time_point begun;
+    {
+        UpdateCheckJob job;
+        ASSERT_TRUE(job.start(VersionUrl, &last, UpdateCheckIntervalDays, Today,
+                              [&](const char*) { ++calls; }));
+        ASSERT_TRUE(WaitServing([&] { return versionRequests() == 1; }));
+        EXPECT_TRUE(job.running());
+        // No stop here: the destructor alone has to end the held request.
+        begun = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+    releaseAndServe();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(last, 0);
 }
